The checks on LayDensity are mostly statistical. They show that the live share is right, that a seed repeats and that cells outside the universe stay untouched. A grid filled column by column, or drawn from a different but equally fair generator, satisfies them all. The engine header promises SplitMix64 from the given seed, one draw a cell, row by row, so callers can expect a seed to keep its configuration. Please have the tests hold LayDensity to that sequence, on single-row and single-column universes too, and check both sides of the live threshold at densities other than 0.5.

LayDensity has a stronger contract than its present tests enforce. The engine header says that it makes one 64-bit draw a cell, row by row, from a SplitMix64 generator whose state starts at the seed, and that a cell is live when the top 53 bits of the draw are below p * 2^53. That description fixes every cell for a given seed, density and size.

The share test lays forty universes of 158 by 158 cells for each density and compares the live share with p, within five standard deviations. That is a good check of fairness, but it knows nothing about which cells are live. The other LayDensity test lays seed 77 twice and seed 78 once on 20 by 13 cells, and asks that the first two agree and the third differ. It then checks that the universe holds only 0 or 1 and that the 9s around it survive.

Several real mistakes pass all of that. Filling column by column gives the same share, the same repeatability and the same untouched border. So does a generator with one wrong multiplier, as long as its output still looks uniform. Either would silently change the configuration that belongs to a seed, which is what a caller who keeps a seed relies on.

A concrete case is a generator that mixes the state before advancing it. For seed 0 its first draw is 0, and the proper sequence follows one cell late. In the present share test this touches at most one extra cell in seed 0 at p = 0.01, while the tolerance there is about 497 cells out of 998560. Nothing in the present lines would notice it.

To catch this I need expected cells that do not come from the engine. I write the SplitMix64 generator out in the test file as a small class with a seed and a Next function. It is only a few lines of arithmetic, and it stays independent of the engine's implementation, which is the point of having it.

A second copy of an algorithm can of course contain its own mistake, so I pin it with literals. The first five draws for seed 0 are 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F, 0xF88BB8A8724C81EC and 0x1B39896A51A8749B. If the test's generator is wrong, those comparisons fail first and point at the test rather than at LayDensity.

The same five draws give configurations that can be checked by eye. As shares of 2^64 they are about 0.883, 0.432, 0.026, 0.971 and 0.106. At p = 0.5 the five cells must therefore read 01101. The generator that mixes before advancing would give 10110 instead, so the new expectation rejects what the present lines accept. At p = 0.1 only the third cell is live, and at p = 0.98 all five are.

I lay those five cells both as one row and as one column. The two universes must read the same, because each has one cell per draw in either direction. They also cover the narrowest shapes, where a slip in the row or column bound would show at once.

Single lines cannot tell row order from column order, so a second test compares whole grids with the generator. It uses 6 by 7 and 7 by 6 cells with the same seed and density, where a column-wise fill is practically certain to differ somewhere. It also takes 1 by 1, 1 by 40, 40 by 1 and the full 158 by 158, and one case starts from UINT64_MAX so that the state wraps on the first step. The loop runs over the entire kGenSide square, expecting 9 outside the universe, so a stray write fails there as well.

In that grid test I let DensityDrawOf turn each expected draw into 0 or 1. This keeps the test about the sequence and its order, but it means the comparison itself has to be pinned elsewhere. The present threshold test checks both sides only at p = 0.5, with single draws at 0.0, 1.0 and 1e-300.

Those values are too round to show a loss of precision. Suppose DensityDrawOf compared only the top 32 bits of the draw with p * 2^32: every present expectation would still hold. At p = 0.1, however, p * 2^53 is 900719925474099.25, so u = 900719925474099 is live and u = 900719925474100 is dead. The 32-bit version sees 429496729 against 429496729.6 for the second one and calls it live, which the new check rejects.

For each density strictly between 0 and 1 the first dead value of u is p * 2^53 rounded up. Scaling by a power of two is exact here, so std::ldexp followed by std::ceil gives it without rounding trouble, and <cmath> already provides both. I test the draw just below and the draw at that value, each with the low 11 bits all clear and all set, since those bits take no part in the comparison. I leave 1.0 out of this list because its first dead value would not fit in 53 bits.

I considered storing a checksum of a full grid instead. It would detect any change, but a failure would say nothing about which cell or which rule broke. Making the engine's generator callable from the test is no better, because it needs a header change and would compare the engine with itself.

The two new tests that lay cells need a grid of 9s laid with a given density, seed and size, so I add a helper to the fixture next to Lay, and the two existing LayDensity tests use it too. It sets DV and DH, which EngineTest restores in TearDown. In the repeatability test the three calls stay between srand(5) and the following rand(), so the check that the menu's generator is left alone keeps its meaning, and no existing assertion changes.

@@ -9,6 +9,23 @@
 namespace {
 
 std::vector<std::string> labels_shown;
+
+// The SplitMix64 generator LayDensity draws from, written out here apart from
+// the engine, so its cells are compared with something other than themselves.
+class SplitMix64 {
+ public:
+  explicit SplitMix64(uint64_t seed) : state_(seed) {}
+  uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15u;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  uint64_t state_;
+};
 
 class StartTest : public EngineTest {
  protected:
@@ -24,6 +41,15 @@
     Gen g;
     Fill(g, 9);
     Start_Gen(type, &g);
+    return g;
+  }
+  // The same for an exact density.
+  Gen LayExact(double p, uint64_t seed, int dv, int dh) {
+    DV = static_cast<int16_t>(dv);
+    DH = static_cast<int16_t>(dh);
+    Gen g;
+    Fill(g, 9);
+    LayDensity(p, seed, &g);
     return g;
   }
 };
@@ -204,16 +230,25 @@
   EXPECT_EQ(DensityDrawOf(0, 1e-300), 1);  // the smallest chance still admits draw 0
 }
 
+TEST(ExactDensityTest, BothSidesOfTheThresholdAtOtherDensities) {
+  // p * 2^53 is exact in double precision but not always whole (for 0.1 it is
+  // 900719925474099.25); rounded up, it is the first u that is not live.
+  for (const double p : {1e-300, 0.01, 0.1, 0.25, 0.3333, 0.5, 0.9, 0.99}) {
+    const uint64_t first_dead = static_cast<uint64_t>(std::ceil(std::ldexp(p, 53)));
+    // The low 11 bits of the draw take no part in the comparison.
+    for (const uint64_t low : {uint64_t{0}, uint64_t{0x7FF}}) {
+      EXPECT_EQ(DensityDrawOf((first_dead - 1) << 11 | low, p), 1) << "p = " << p << " low bits " << low;
+      EXPECT_EQ(DensityDrawOf(first_dead << 11 | low, p), 0) << "p = " << p << " low bits " << low;
+    }
+  }
+}
+
 TEST_F(StartTest, ExactDensityHasThatShareOnLargeSamples) {
-  DV = 158;
-  DH = 158;
   constexpr int kSeeds = 40;
   for (const double p : {0.0, 0.01, 0.1, 0.3333, 0.5, 0.9, 0.99, 1.0}) {
     int64_t live = 0;
     for (int seed = 0; seed < kSeeds; ++seed) {
-      Gen g;
-      Fill(g, 9);
-      LayDensity(p, static_cast<uint64_t>(seed), &g);
+      const Gen g = LayExact(p, static_cast<uint64_t>(seed), 158, 158);
       live += CountLive(g, 158, 158);
     }
     const double n = 158.0 * 158.0 * kSeeds;
@@ -224,16 +259,10 @@
 }
 
 TEST_F(StartTest, ExactDensityWritesTheUniverseOnlyAndRepeatsForASeed) {
-  DV = 20;
-  DH = 13;
-  Gen a, b, c;
-  Fill(a, 9);
-  Fill(b, 9);
-  Fill(c, 9);
   srand(5);
-  LayDensity(0.5, 77, &a);
-  LayDensity(0.5, 77, &b);
-  LayDensity(0.5, 78, &c);
+  const Gen a = LayExact(0.5, 77, 20, 13);
+  const Gen b = LayExact(0.5, 77, 20, 13);
+  const Gen c = LayExact(0.5, 78, 20, 13);
   const int next = rand();
   srand(5);
   EXPECT_EQ(next, rand()) << "the menu's generator is left alone";
@@ -316,6 +345,46 @@
   }
 }
 
+TEST_F(StartTest, ExactDensityGivesTheseExactConfigurations) {
+  const uint64_t first_draws[5] = {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u, 0x06C45D188009454Fu,
+                                   0xF88BB8A8724C81ECu, 0x1B39896A51A8749Bu};
+  SplitMix64 draws(0);
+  for (const uint64_t draw : first_draws) EXPECT_EQ(draws.Next(), draw);
+  // As shares of 2^64 these are about 0.883, 0.432, 0.026, 0.971 and 0.106.
+  struct Case {
+    double p;
+    const char* cells;  // '1': live
+  };
+  for (const Case& c : {Case{0.02, "00000"}, Case{0.1, "00100"}, Case{0.2, "00101"}, Case{0.5, "01101"},
+                        Case{0.9, "11101"}, Case{0.98, "11111"}}) {
+    const Gen row = LayExact(c.p, 0, 1, 5);
+    const Gen column = LayExact(c.p, 0, 5, 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(At(row, 0, i), c.cells[i] - '0') << "p = " << c.p << " column " << i;
+      EXPECT_EQ(At(column, i, 0), c.cells[i] - '0') << "p = " << c.p << " row " << i;
+    }
+  }
+}
+
+TEST_F(StartTest, ExactDensityDrawsOncePerCellRowByRow) {
+  struct Case {
+    int dv, dh;
+    double p;
+    uint64_t seed;
+  };
+  for (const Case& c : {Case{6, 7, 0.3333, 77}, Case{7, 6, 0.3333, 77}, Case{1, 1, 0.5, 0}, Case{1, 40, 0.9, 5},
+                        Case{40, 1, 0.1, UINT64_MAX}, Case{158, 158, 0.01, 1}}) {
+    const Gen g = LayExact(c.p, c.seed, c.dv, c.dh);
+    SplitMix64 draws(c.seed);
+    for (int v = 0; v < kGenSide; ++v)
+      for (int h = 0; h < kGenSide; ++h) {
+        const bool inside = v < c.dv && h < c.dh;
+        const int expected = inside ? DensityDrawOf(draws.Next(), c.p) : 9;
+        ASSERT_EQ(At(g, v, h), expected) << c.dv << "x" << c.dh << " at " << v << "," << h;
+      }
+  }
+}
+
 TEST_F(StartTest, TypeOutsideTheMenuDoesNothing) {
   for (int16_t type : {0, 8, -1}) {
     const Gen g = Lay(type, 10, 10);
